modsim can only be given a silent, blocked, noisy or stuck module through control lines on standard input, once the program is already running. A client that connects right away may therefore talk to a healthy module first, and a script that wants a faulty one has to feed standard input just for that. Let the command line start the module with these faults: `--fault silent|blocked|stuck`, which may be given several times, and `--noise COUNTS`, a whole number from 0 to 255. Wrong values should be refused with the usual usage message. Without these options, modsim should start as it does today.

The header comment of modsim describes the faults as control lines on standard input: silent, blocked, noise and stuck. The command line covers the angle, the speed, the rotator habits and the potentiometer's bow, but no fault. Every one of those settings travels in `SimModuleConfig`, and `main` passes it straight into `std::make_shared<SimModule>(nullptr, config)` while constructing the server. The module is therefore always healthy when the server starts to listen, and a fault can only arrive afterwards.

That is awkward for a test of how a host copes with a bad module from its first request. The script must write a control line and wait until it has been carried out before it lets the host connect. Otherwise, the host may read a healthy converter or turn a shaft that was meant to be jammed. For a stuck converter the timing matters even more, because the module keeps answering the reading it gave at the moment it stuck. If the shaft has moved by then, the frozen value is not the one for the start angle.

`SimModule` already has what I need: `SetAnswering`, `SetBlocked`, `SetReadingStuck` and `SetConverterNoise`. `SimModuleConfig` has no fields for faults, and adding them would change a header that other code shares. So I collect the requested faults in a small local struct, `StartFaults`, create the module as a named `shared_ptr`, apply the faults to it, and only then construct the server around it. This all happens before `Listen`, so no client can reach the module in its healthy state.

I also considered feeding text to the server's `HandleControlLine`, which would need hardly any parsing here. However, its return value only tells whether the line was `quit`, so a misspelt fault could not end the program with the usage message and exit status 2. It would also put reports on standard output that scripts reading the output do not expect before the listening line. Calling the setters directly avoids both problems.

Each option in `main` takes exactly one value, and the loop reports a missing value before it looks at the option's name. `--fault NAME` keeps to that rule, and a bare `--blocked` switch would break it. Repeating `--fault` combines faults, because `ParseFault` only ever sets a flag. Noise needs a number, so it gets its own option. I accept whole numbers from 0 to 255, since the converter's readings are held within 0 to 255 counts and a larger offset would add little. Whether the `noise` control line has the same upper limit still has to be checked.

Take `modsim --socket PATH --fault blocked`. At present `--fault` matches none of the known names, so the last branch prints "unknown option --fault" with the usage text and the program returns 2. With the new branch, `ParseFault` sets `blocked`, `SetBlocked(true)` runs on the fresh module, and the server then listens with a shaft that is driven but does not turn. For `--noise 2.5`, `ParseNumber` succeeds, but 2.5 differs from its floor of 2, so the program returns 2 and says that a whole number from 0 to 255 is needed. `--noise 3` gives an offset of up to 3 counts either way.

The order matters when stuck and noise are combined. I apply stuck first, so that the frozen reading is taken from the start angle before any noise is switched on. Each setter is called only for a fault that was asked for, so a run without the new options makes no additional calls on the module. The control lines keep working on the same module afterwards, so a fault set at the start can still be cleared by the control line that belongs to it.

The usage text and the header comment must both name the new options. A test should start modsim with `--fault silent` and check that the first request of the first client fails. Another should start it with `--angle` and `--fault stuck`, drive the shaft, and check that the reading stays put. On the refusing side, `--fault jammed`, `--noise -1`, `--noise 256` and `--noise 2.5` should each return 2, while `--noise 0` and `--noise 255` are accepted.

@@ -1,8 +1,9 @@
 // modsim --socket PATH [--angle DEG] [--speed DEG_PER_S] [--lag MS] [--coast MS] [--backlash DEG]
-//        [--nonlinear DEG]
+//        [--nonlinear DEG] [--fault silent|blocked|stuck]... [--noise COUNTS]
 // Serves the simulated module on a Unix-domain socket for "unix:PATH" and takes control
 // lines on standard input (the faults among them: silent, blocked, noise, stuck); reports
-// every line on standard output, flushed at once.
+// every line on standard output, flushed at once. --fault and --noise put a fault on
+// before the first client can connect.
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -30,7 +31,8 @@
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "modsim: %s\nusage: modsim --socket PATH [--angle DEG] [--speed DEG_PER_S] [--lag MS] "
-               "[--coast MS] [--backlash DEG] [--nonlinear DEG]\n",
+               "[--coast MS] [--backlash DEG] [--nonlinear DEG] "
+               "[--fault silent|blocked|stuck]... [--noise COUNTS]\n",
                problem);
   return 2;
 }
@@ -57,11 +59,45 @@
   return true;
 }
 
+// The faults the module starts with; the control lines can still change them later.
+struct StartFaults {
+  bool silent = false;
+  bool blocked = false;
+  bool stuck = false;
+  int noise = 0;  // in converter counts, 0: none
+};
+
+bool ParseFault(const std::string& name, StartFaults& faults) {
+  if (name == "silent") faults.silent = true;
+  else if (name == "blocked") faults.blocked = true;
+  else if (name == "stuck") faults.stuck = true;
+  else return false;
+  return true;
+}
+
+// Whole counts, up to the full range of the converter's readings.
+bool ParseNoise(const char* text, int& counts) {
+  double number;
+  if (!ParseNumber(text, number) || number < 0 || number > 255) return false;
+  if (number != std::floor(number)) return false;
+  counts = static_cast<int>(number);
+  return true;
+}
+
+void ApplyFaults(const StartFaults& faults, SimModule& module) {
+  // Stuck comes before noise, so that the reading it keeps is the start angle's own.
+  if (faults.stuck) module.SetReadingStuck(true);
+  if (faults.noise > 0) module.SetConverterNoise(faults.noise);
+  if (faults.blocked) module.SetBlocked(true);
+  if (faults.silent) module.SetAnswering(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
   SimModuleConfig config;
+  StartFaults faults;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return Usage(("missing value after " + option).c_str());
@@ -81,13 +117,20 @@
       if (!ParseHabit(option, value, config.habits))
         return Usage((option + " needs a number from 0 to " +
                       (option == "--backlash" ? "30" : "60000")).c_str());
+    } else if (option == "--fault") {
+      if (!ParseFault(value, faults)) return Usage("--fault needs silent, blocked or stuck");
+    } else if (option == "--noise") {
+      if (!ParseNoise(value, faults.noise))
+        return Usage("--noise needs a whole number from 0 to 255");
     } else {
       return Usage(("unknown option " + option).c_str());
     }
   }
   if (path.empty()) return Usage("--socket PATH is required");
 
-  ModSimServer server(std::make_shared<SimModule>(nullptr, config), path, PrintLine);
+  const auto module = std::make_shared<SimModule>(nullptr, config);
+  ApplyFaults(faults, *module);
+  ModSimServer server(module, path, PrintLine);
   std::string error;
   if (!server.Listen(error)) {
     std::fprintf(stderr, "modsim: %s\n", error.c_str());
